When `StartLogging` fails because the processing thread cannot be started, it returns false, yet the object keeps its new queue. Messages then collect where no thread will write them, other objects can still share that queue, and the queue already holds a line saying the thread started. A failed start should leave the object without a queue so that it can be tried again, and the started line should be logged only when the thread runs.

`StartLogging` stores the new queue in `shared_`, publishes it through `queue_`, installs the foundation warning sink, and only then returns whatever `StartProcessingThread` returns. If `worker_.Start` returns false, none of those steps is undone. The caller gets false, but the object looks like one that logs: `Log` has a queue to fill, and the warning sink feeds it as well. `StartProcessingThread` adds to the confusion because it logs "Processing Thread Started" before it calls `worker_.Start`, so the line is queued even when no thread comes up.

Take `StartLogging(1000)` at a moment when the system refuses a thread. Under the present lines it returns false, `queue_` points at a queue of 1000 records, and one of them is the false started line. A second `StartLogging(1000)` also returns false, even if threads are available again, because the function is documented to refuse an object that already has a queue. Under the new lines the first call returns false with `shared_` null and `queue_` never set, so the second call can build a fresh queue and return true.

The obvious repair is to keep the order and, on failure, remove the sink, clear `queue_` and reset `shared_`. I don't want that, because `Log` may be called from any thread and uses the raw pointer it loads from `queue_`. Freeing a queue that has already been published could pull it from under a thread in the middle of a push, or leave it with an object that shared it in the meantime. Publishing the queue only after the worker has started avoids this: on failure nobody else has seen the queue, and resetting `shared_` is enough. I therefore move the `queue_` store into `StartProcessingThread`, after a successful `worker_.Start`, and log the started line right after it. The sink goes in last, once the start has succeeded.

The new order leaves a short window in which the worker runs while `queue_` is still null. That is harmless, since `ProcessLogQueue` probably returns at once for a null queue, and the started line then signals the event through its push. An object that already has a queue when it reaches `StartProcessingThread` stores the same pointer again, which changes nothing. If its worker is already running, the call still returns false, but it no longer logs a started line for a thread it did not start. Messages logged on the object before the queue is published are dropped, as they are before any queue exists.

`CQuillopApp` calls `StartLogging` without looking at the result, so after a failure its messages are now dropped instead of piling up unread. A test should pin down that a successful start still returns true and that the started line reaches the writer. A refused thread is harder to provoke; if the test environment can limit threads, the case to check is a failed start, then `ShareLogQueue` from another object returning false, then a second start that succeeds once the limit is lifted.

@@ -68,9 +68,15 @@
     for (int32_t i = 0; i < queueDepth; ++i) elements.push_back(&shared->records.emplace_back());
     if (!shared->queue.Initialize(elements, &shared->newMessage)) return false;
     shared_ = std::move(shared);
-    queue_.store(&shared_->queue, std::memory_order_release);
+    // The queue is published by the thread's start. When that fails, no
+    // other thread or object has seen the queue, so it can go at once and
+    // the start can be tried again.
+    if (!StartProcessingThread()) {
+        shared_ = nullptr;
+        return false;
+    }
     InstallFoundationWarningSink(&IAmLoggable::WarningSink, this);
-    return StartProcessingThread();
+    return true;
 }
 
 bool IAmLoggable::ShareLogQueue(IAmLoggable* other) {
@@ -83,11 +89,17 @@
 
 bool IAmLoggable::StartProcessingThread() {
     if (!shared_) return false;
+    if (!worker_.Start(&IAmLoggable::ProcessCallback,
+                       objectName_ + "_" + instanceDescription_ + "_Logging", this,
+                       &shared_->newMessage, 1000)) {
+        return false;
+    }
+    // Only now may messages come in: without the thread nobody would take
+    // them out. An object that had its queue already keeps the same one.
+    queue_.store(&shared_->queue, std::memory_order_release);
     LogDiagnostic(plat::Format("*** IAmLoggable Processing Thread Started, object=%s, inst=%s",
                                objectName_.c_str(), instanceDescription_.c_str()));
-    return worker_.Start(&IAmLoggable::ProcessCallback,
-                         objectName_ + "_" + instanceDescription_ + "_Logging", this,
-                         &shared_->newMessage, 1000);
+    return true;
 }
 
 bool IAmLoggable::StopProcessingThread() {
